The tests for the About and Help windows are two long functions, and each stops at its first failed check. One wrong guide topic therefore hides the results for the topics after it, the footnote, the heading and the closing behaviour, so a single run says little about what still works. I want a failure in one area to leave the other areas reported, with each guide topic reported under its own name. The version label should also be tried with further version numbers, so that a fixed text cannot pass. No existing check may be lost or loosened.

The cause is how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing test function when they fail, so everything after a failed check in the same function is skipped. With only two slots, `about` and `help`, each window has one chance to fail per run. The unit of reporting is the slot, or the data row within a slot, so the way to get more information from a run is to have more slots and rows.

The guide topics show the cost most clearly. Nine strings go through a loop with QVERIFY2, and the loop sits before the footnote check, the heading check and the closing checks. Suppose the guide loses "14". The comparison of the point numbers, which comes before the loop, then fails because "14. " is missing, and leaves `help`. Nobody learns whether "дательном" or "Книге" is present, or whether Escape still closes the window.

With one data row per topic, the same fault fails the row tagged "14" of `helpTopics`. The other eight rows still run, and so do the slots for the heading and for closing. I keep the same list of literals and use each literal as the row tag, because it is already the text that the failure message prints today. The search term is still converted with `QString::fromUtf8`, so the comparison does not change.

The About window has the same problem with its layout. The checks that the picture is at least 470 wide and that "Label1" does not intersect it stand between waiting for the active window and the focus checks. If the picture came out 460 wide, the test would stop there, and the Tab order, the Enter key, the e-mail text and the close button would go unchecked. Geometry has nothing to do with those, so I give it a slot of its own, `aboutLayout`, where a width of 460 fails only that slot.

I do not split everything that could be split. The site link is tested by a click and then by Enter, and the last comparison expects the same URL twice in `catcher.opened`. That second list only makes sense if the click came first. So the pointer and keyboard checks on the link stay together in `aboutContacts`, in their present order, and the e-mail check stays at the end of that slot because it also concerns contact details. Dividing them would mean changing what the second comparison expects, which is a different check.

Closing the Help window is similar. The slot `helpCloses` sends Escape to an open window and goes on to the "Закрыть" button afterwards. I keep both in one slot because the second part reopens the same window, and reopening after Escape is worth keeping under test. The slot gets a fresh dialog, so it no longer depends on how the resizing and focus checks leave the window.

One alternative is a shared fixture, with the dialogs as members built in `init()`. I decide against it because there are two kinds of dialog, and every slot would then build one it does not use. It would also move construction away from the checks, and the version slot has to pass its own version to the constructor anyway. Declaring the owner and the dialog locally costs two lines per slot, keeps each slot readable alone, and matches how the file already works.

Another alternative is to collect failures in a list and compare that list with an empty one at the end. For the topics this would report all the missing ones at once, but it would still be one result, and the footnote and heading would still depend on it. Data rows are the QtTest mechanism for this, and a single row can be run by its tag.

The version label deserves more than one input. A label with a fixed text satisfies any test that always passes the same version, so one value shows little. AboutDialog takes `programVersion` as a constructor argument, and `aboutVersion` runs with two values. For "2.10.15" the label must read "Версия 2.10.15", and for "10.0.1" it must read "Версия 10.0.1". A label that always says "Версия 1.3.4" fails both rows. These values also have parts of two digits, so cutting a part to one digit is caught. I leave out an empty version, since what the label should show then is not settled by anything in the tests.

Two slots need the text of the guide, so a small static function, `shownGuide`, opens a Help window and returns the text of "Memo1". It calls `show()` before reading. The text is probably set in the constructor, but HelpDialog overrides `showEvent`, and today the guide is read after the window has been shown. Opening the window first keeps that condition, so the new slots do not rest on an assumption that nothing tests so far. `helpHeading` shows its window before collecting the labels for the same reason.

Some checks have to move so that nothing is lost. The read-only check goes to the end of `help`, where `memo` is already at hand next to the check that Tab leaves the guide. The footnote check goes with the numbered points, because both are about the structure of the guide and not about a topic. The `hide()` call that separated the window checks from the text checks has no purpose once they are in different slots, since the dialog is destroyed at the end of `help`.

For `aboutLayout` I wait until the window is exposed before reading any geometry. A hidden window may not have run its layout, and the sizes would then mean nothing. An active window is not needed there, because no key is sent and no focus is examined. I keep the bound at `>= 470` and the intersection check as they are; only the geometry of the picture is held in a local, so that both checks read the same rectangle. The old comment says that nothing is placed over another, while the check covers just "Image1" and "Label1", so the new comment names that pair.

There are two costs. More windows are created in a run: each of the nine topic rows and each new slot builds its own dialog. These windows are small and the topic rows do not wait for exposure, so I consider that acceptable. The other is that `about` and `help` keep their names but cover less, so anyone who runs just those two by name has to name the further slots as well. Running the whole test executable covers everything.

What the result should pin down is simple to state. A missing topic fails one tagged row, a layout fault fails `aboutLayout`, a wrong heading fails `helpHeading`, and a window that does not close fails its own closing slot. The expected values of the existing checks stay the same, so the dialogs need no change. The new expectations are the two version rows, which follow from the constructor argument and the "Версия" prefix.

@@ -31,7 +31,17 @@
     Q_OBJECT
   private slots:
     void about();
+    void aboutVersion_data();
+    void aboutVersion();
+    void aboutLayout();
+    void aboutContacts();
+    void aboutCloseButton();
     void help();
+    void helpGuidePoints();
+    void helpTopics_data();
+    void helpTopics();
+    void helpHeading();
+    void helpCloses();
 };
 
 void TestAboutAndHelp::about() {
@@ -46,6 +56,40 @@
     QVERIFY(version->font().bold());
     // The picture is checked at its full 470 by 286 size.
     QCOMPARE(w.findChild<QLabel*>("Image1")->pixmap().size(), QSize(470, 286));
+}
+
+void TestAboutAndHelp::aboutVersion_data() {
+    QTest::addColumn<QString>("programVersion");
+    QTest::addColumn<QString>("shown");
+    // Several versions, so that a label with a fixed text cannot pass.
+    QTest::newRow("2.10.15") << QStringLiteral("2.10.15") << QStringLiteral("Версия 2.10.15");
+    QTest::newRow("10.0.1") << QStringLiteral("10.0.1") << QStringLiteral("Версия 10.0.1");
+}
+
+void TestAboutAndHelp::aboutVersion() {
+    QFETCH(QString, programVersion);
+    QFETCH(QString, shown);
+    QWidget owner;
+    AboutDialog w(programVersion, &owner);
+    QCOMPARE(w.findChild<QLabel*>("Label2")->text(), shown);
+}
+
+void TestAboutAndHelp::aboutLayout() {
+    QWidget owner;
+    AboutDialog w(QStringLiteral("1.3.4"), &owner);
+    w.show();
+    // The window must be exposed so its layout has run before the geometry is read.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The picture has its whole width, and Label1 is not placed over it.
+    const QRect picture = w.findChild<QLabel*>("Image1")->geometry();
+    QVERIFY(picture.width() >= 470);
+    QVERIFY(!picture.intersects(w.findChild<QLabel*>("Label1")->geometry()));
+}
+
+// The click and the Enter key share one window: the catcher counts both openings.
+void TestAboutAndHelp::aboutContacts() {
+    QWidget owner;
+    AboutDialog w(QStringLiteral("1.3.4"), &owner);
 
     // The site is a real link in the white bold text, underlined only while the pointer is over
     // it or it has the keyboard focus; a click or Enter opens the site.
@@ -81,10 +125,6 @@
     w.activateWindow();
     // The focus and key checks below need an active window.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Laid out: the picture whole, nothing placed over another.
-    QVERIFY(w.findChild<QLabel*>("Image1")->size().width() >= 470);
-    QVERIFY(!w.findChild<QLabel*>("Image1")->geometry().intersects(
-        w.findChild<QLabel*>("Label1")->geometry()));
     QCOMPARE(link->focusPolicy(), Qt::StrongFocus);
     auto* close = w.findChild<QToolButton*>("SpeedButton1");
     close->setFocus();
@@ -98,6 +138,11 @@
     QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(url), QUrl(url)}));
 
     QVERIFY(w.findChild<QLabel*>("Label4")->text().contains(QStringLiteral(BLANKOVED_EMAIL)));
+}
+
+void TestAboutAndHelp::aboutCloseButton() {
+    QWidget owner;
+    AboutDialog w(QStringLiteral("1.3.4"), &owner);
     w.show();
     QVERIFY(w.isVisible());
     w.findChild<QToolButton*>("SpeedButton1")->click();
@@ -124,9 +169,19 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Tab);
     QCOMPARE(w.focusWidget(), w.findChild<QPushButton*>("Button1"));
-    w.hide();
-    const QString guide = w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-    QVERIFY(w.findChild<QPlainTextEdit*>("Memo1")->isReadOnly());
+    QVERIFY(memo->isReadOnly());
+}
+
+// The text of the guide in an open Help window.
+static QString shownGuide() {
+    QWidget owner;
+    HelpDialog w(&owner);
+    w.show();
+    return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+}
+
+void TestAboutAndHelp::helpGuidePoints() {
+    const QString guide = shownGuide();
     // Eighteen numbered points in order, then the footnote.
     const QRegularExpression point(QStringLiteral("^(\\d+)\\. "),
                                    QRegularExpression::MultilineOption);
@@ -137,14 +192,29 @@
     for (int i = 1; i <= 18; ++i)
         expected << i;
     QCOMPARE(numbers, expected);
-    // Each topic must occur somewhere in the guide; the UTF-8 literals are converted before the
-    // search.
+    // The footnote starts after a blank line with "* ".
+    QVERIFY(guide.contains(QStringLiteral("\n\n* ")));
+}
+
+void TestAboutAndHelp::helpTopics_data() {
+    QTest::addColumn<QString>("topic");
+    // One row for each topic, tagged with the topic itself; the UTF-8 literals are converted
+    // for the search.
     for (const char* topic : {"русском языке", "Times New Roman", "Bookman Old Style", "14",
                               "дательном", "именительном", "\"Z\"", "печатью", "Книге"})
-        QVERIFY2(guide.contains(QString::fromUtf8(topic)), topic);
-    // The footnote starts after a blank line with "* ".
-    QVERIFY(guide.contains(QStringLiteral("\n\n* ")));
-
+        QTest::newRow(topic) << QString::fromUtf8(topic);
+}
+
+void TestAboutAndHelp::helpTopics() {
+    QFETCH(QString, topic);
+    // The topic must occur somewhere in the guide.
+    QVERIFY(shownGuide().contains(topic));
+}
+
+void TestAboutAndHelp::helpHeading() {
+    QWidget owner;
+    HelpDialog w(&owner);
+    w.show();
     QStringList texts;
     // The heading is matched against every label's text, with its line breaks as written.
     for (QLabel* label : w.findChildren<QLabel*>())
@@ -153,8 +223,12 @@
         "Руководство по заполнению бланков документов государственного\nобразца об основном общем "
         "и среднем (полном) общем образовании и\nведению Книги для учета и записи выданных "
         "аттестатов")));
-
+}
+
+void TestAboutAndHelp::helpCloses() {
     // Esc and "Закрыть" close the window.
+    QWidget owner;
+    HelpDialog w(&owner);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Escape closes the window just as "Закрыть" does below.
